Looking up a shape by id at any depth can come back empty although the shape is still there. If a top-level shape is removed while another shape holds a copy of it as a component, the id is no longer found. The same happens when one of two shapes with the same component goes, and the parts of a component can be missed if its id is already in use. The lookup should find whatever the current list contains, prefer the top level, and depend on that list alone, so that undo and redo also restore lookups.

`find_any` reads `_any_depth`, a hash with exactly one record per id. That is enough as long as an id stands in one place only, but the records do not promise this. `with_parent` copies a record and changes only its `parent_id`, so the copy keeps the `shape_id` of the record it came from. `ShapeRegistry` builds components in this way, from a source and the id of the new record. Whenever the source stays in the list next to the new record, one id leads to two records.

The present index settles such a clash while it is being filled. `index_tree` inserts a top-level record unconditionally and inserts a component only if its id is still free. The losing record leaves no trace in the hash. Later `unindex_tree` erases the winner, and nothing looks for the record that had given way. The id is then absent from `_any_depth`, although a record with that id is still reachable from the list.

A small example shows it. The current list holds box_1 and array_2, and array_2 has a component that is a copy of box_1. The lookup for "box_1" gives the top-level record, which is right. Now the next list holds only array_2, so the diff names box_1 as removed. `_replace` takes it out of `_top_level`, `unindex_tree` finds the same pointer under "box_1" and erases the entry, and no record is updated or created. From then on `find_any("box_1")` gives null, while array_2 still has the copy. It should give that copy.

The same happens without any top-level box_1. If array_2 and array_3 each hold a copy, the copy in array_2 is indexed, and removing array_2 erases the id although array_3 still has it. Even one shared pointer under two parents fails, because the pointer comparison in `unindex_tree` cannot tell that the record is still in use elsewhere.

There is a second gap in `index_tree`. When a component's id is taken, the function skips the component together with everything below it. Suppose the top-level fillet_4 has no components, and a new array_5 contains another record with the id fillet_4, which in turn contains box_1. The lookup for "fillet_4" rightly stays with the top level, but "box_1" is never indexed, although it exists only there. The clash concerns one id, so it should not hide the ids beneath it.

I want one rule that depends on nothing but the current list. The top-level record wins; otherwise it is the first component met when the records are walked in list order, each component before its own components. This is the order in which `index_tree` already fills an empty index, so lists without repeated ids give the answers they give today. It also settles undo and redo: each of them makes a stored list current, and if the index follows from the list, the earlier lookups come back without being stored with the step.

One alternative is to remember every candidate per id, or a count of them. That would need a different type for `_any_depth`, which is declared in the header, and the candidates would still have to be kept in list order when a record returns in the middle. Another is to refill only the ids that `unindex_tree` vacates. That repairs the null results, but the winner among several components would still depend on the order of earlier steps, and finding a replacement means walking the list anyway.

So in the general case I derive the index anew. `index_any_depth` starts from a copy of `_top_level`, which gives the top level its precedence without a separate check, and then lets `index_components` fill in the ids that are still free. `index_components` always descends, also below a component whose id is taken, and this closes the second gap. With it, `unindex_tree` has no purpose left, and neither has the rule that removals must come before insertions.

A full walk on every step would be wasteful for the two simplest changes, so I keep those incremental. If the next list starts with the current records, and each of them is either the same pointer or has the same id and the same component pointers, then no existing component has moved or gone. `keeps_components` tests exactly that. In this case it suffices to put the updated and created records under their own ids and to index the components of the records past the old end. Existing components keep their entries because they come earlier in the list, and a new top-level record overrides a component with its id.

The cost of the rest is acceptable. A removal, a changed component list or a change of order now walks the components of all records, where so far only the records in the diff were visited. `_diff_to` already goes through the top level for such changes, so the additional work lies in the depth of the trees. A new name or colour on a record probably leaves its component list alone, and then the incremental path applies.

Order needs some care, because the diff does not report it: a change of order alone gives an empty diff. With repeated component ids, however, the order decides which copy comes first. For this reason `_replace` must compare the two lists itself instead of trusting an empty diff, and it must do so before the swap, while `_shapes` is still the old list. The diff that is returned stays the same, so whoever receives it sees no difference there.

In the first example under the new lines, the next list with only array_2 is shorter than the current one, so `keeps_components` is false. `_top_level` loses box_1 and keeps array_2, the walk reaches the copy below array_2, and `find_any("box_1")` gives the copy, with its `parent_id`. After an undo, the list with box_1 and array_2 is current again. Its first record differs from array_2, so the index is derived again, and the lookup gives the top-level box_1.

Tests should pin down the pointer that comes back, and not just that something does. I would cover the removal of a top-level record with a copy elsewhere, the removal of the first of two parents, and a nested record below a component whose id is taken, each followed by undo and redo. A list that only changes its order should give an empty diff and yet move the lookup to the copy that is now first. Replacing a record by one with the same components, and appending a record whose id is so far only a component, exercise the incremental path.

`registry_core.cpp` reads the `parent_id` of what `find_any` returns and looks up that parent, so it can now receive a component where it received null before. That is the intended outcome, since the component names a parent that is in the list. Whether any code takes the null as a sign that an id is free still has to be checked, but this is unlikely, because `NameSource` makes ids from a serial that never goes back. The comments on the file, the empty diff and the copied id should state the rule, because it is easy to break from any of these places.

@@ -1,9 +1,14 @@
 /*
  * Keeps the current list of records, two hash indexes over it and the stacks of lists to step back
  * or forward to. commit, undo and redo share one path: _diff_to compares the target list with the
- * current one by id and pointer, then _replace applies that diff to the indexes, swaps the list in
- * and returns the old one for a stack. The diff has to be worked out before the swap, because it
+ * current one by id and pointer, then _replace brings the indexes in line with the target, swaps it
+ * in and returns the old list for a stack. The diff has to be worked out before the swap, because it
  * reads the current list and index.
+ *
+ * An id may stand in several places, since a record can be current while a copy of it is a component
+ * of another. The record find_any gives follows from the current list alone, not from the steps that
+ * led to it: the top-level record, else the first component met when the records are walked in list
+ * order, each component before its own components.
  */
 #include "registry_history_p.h"
 
@@ -14,29 +19,43 @@
 namespace ormund::detail {
 namespace {
 
-/// Indexes @p record under its id and its components at every depth under theirs; a
-/// component id already indexed keeps its record.
-void index_tree(QHash<QString, ManagedShapePtr> &index, const ManagedShapePtr &record)
-{
-    index.insert(record->shape_id, record);
+/// Indexes the components of @p record at every depth, each before its own components; an
+/// id already indexed keeps its record.
+void index_components(QHash<QString, ManagedShapePtr> &index, const ManagedShapePtr &record)
+{
     for (const ManagedShapePtr &component : record->components) {
         if (!index.contains(component->shape_id))
-            index_tree(index, component);
-    }
-}
-
-/// Takes @p record and its components out of @p index, where they are indexed.
-void unindex_tree(QHash<QString, ManagedShapePtr> &index, const ManagedShapePtr &record)
-{
-    if (!record)
-        return;
-    // The pointer is compared as well, because the id may by now lead to another record, which has
-    // to stay indexed.
-    const auto found = index.constFind(record->shape_id);
-    if (found != index.cend() && found.value() == record)
-        index.erase(found);
-    for (const ManagedShapePtr &component : record->components)
-        unindex_tree(index, component);
+            index.insert(component->shape_id, component);
+        // The walk goes on below a component whose id is taken, because the record that has the id
+        // need not have the same components.
+        index_components(index, component);
+    }
+}
+
+/// The index over any depth of @p shapes, whose top-level records by id are @p top_level.
+QHash<QString, ManagedShapePtr> index_any_depth(const QList<ManagedShapePtr> &shapes,
+                                                const QHash<QString, ManagedShapePtr> &top_level)
+{
+    // Starting from the top level lets it win over every component with the same id.
+    QHash<QString, ManagedShapePtr> index = top_level;
+    for (const ManagedShapePtr &record : shapes)
+        index_components(index, record);
+    return index;
+}
+
+/// Whether @p next has the id and the very component records of @p current.
+bool has_same_components(const ManagedShapePtr &current, const ManagedShapePtr &next)
+{
+    return current == next
+        || (current->shape_id == next->shape_id && current->components == next->components);
+}
+
+/// Whether every component of @p current keeps its place in @p next: records may be
+/// appended, and others replaced by records with the same id and components.
+bool keeps_components(const QList<ManagedShapePtr> &current, const QList<ManagedShapePtr> &next)
+{
+    return next.size() >= current.size()
+        && std::equal(current.cbegin(), current.cend(), next.cbegin(), has_same_components);
 }
 
 } // namespace
@@ -57,25 +76,33 @@
 
 ManagedShapePtr RegistryHistory::find_any(const QString &shape_id) const
 {
+    // _replace has already chosen between records that share the id.
     return _any_depth.value(shape_id);
 }
 
 QList<ManagedShapePtr> RegistryHistory::_replace(QList<ManagedShapePtr> shapes, const RegistryDiff &diff)
 {
-    // Records are immutable: only what the diff names changes in the indexes.
+    // The lists are compared, not the diff, because the diff does not tell a change of order, and
+    // the order decides between components that share an id.
+    const bool kept = keeps_components(_shapes, shapes);
     for (const QString &shape_id : diff.removed)
-        unindex_tree(_any_depth, _top_level.take(shape_id));
-    // Removals are done by now, and have to be: when box_1 leaves the top level and returns as a
-    // component of a new record, index_tree would skip that component while the old box_1 was
-    // still indexed.
+        _top_level.remove(shape_id);
     for (const QList<ManagedShapePtr> *changed : {&diff.updated, &diff.created}) {
         for (const ManagedShapePtr &record : *changed) {
-            // For a created record the lookup gives null, which unindex_tree ignores. For an
-            // updated one it gives the old record, whose components may differ from the new ones.
-            unindex_tree(_any_depth, _top_level.value(record->shape_id));
             _top_level.insert(record->shape_id, record);
-            index_tree(_any_depth, record);
+            // This also takes the id over from a component that had it.
+            if (kept)
+                _any_depth.insert(record->shape_id, record);
         }
+    }
+    if (kept) {
+        // Going from A, B to A, B2, C, where B2 has the components of B: only those of C are new,
+        // and they come after all the others.
+        for (auto it = shapes.cbegin() + _shapes.size(); it != shapes.cend(); ++it)
+            index_components(_any_depth, *it);
+    } else {
+        // A record that goes may have hidden another with its id, which only a walk can find.
+        _any_depth = index_any_depth(shapes, _top_level);
     }
     return std::exchange(_shapes, std::move(shapes));
 }
@@ -104,7 +131,8 @@
         }
     }
     // Going from A, B to B2, C, where B2 has the id of B but is another record: A is removed, B2
-    // updated and C created. A change of order alone gives an empty diff.
+    // updated and C created. A change of order alone gives an empty diff; _replace compares the
+    // lists itself to notice it.
     QSet<QString> after;
     for (const ManagedShapePtr &record : next)
         after.insert(record->shape_id);
@@ -136,6 +164,7 @@
 
 RegistryDiff RegistryHistory::undo()
 {
+    // A step holds no index: what find_any gives follows from the list, so it comes back with it.
     QList<ManagedShapePtr> previous = _undo.takeLast();
     RegistryDiff diff = _diff_to(previous);
     _redo.append(_replace(std::move(previous), diff));
@@ -183,6 +212,8 @@
 
 ManagedShapePtr with_parent(const ManagedShapePtr &record, const std::optional<QString> &parent_id)
 {
+    // The copy keeps the id. Used as a component while the record itself stays current, it gives
+    // way to the record in find_any and takes its place once the record goes.
     auto copy = std::make_shared<ManagedShape>(*record);
     copy->parent_id = parent_id;
     return copy;
